The device can discard its output: while that mode is on, clears, depth clears, resolves and draws should do nothing, while state changes still take effect. The render tests here never switch it on, so a draw that leaks through, or a depth state that gets lost, would go unnoticed.

Please cover it on real GL. A discarded clear and a discarded quad should leave the back buffer as it was. Discarded depth work should leave no depth behind, while the depth state set meanwhile stays. A discarded resolve should keep the earlier picture. Normal clears and draws should work again afterwards.

`Gpu_Device` has a `Discard_Output` switch for frames that nobody will see. Its contract is that clears, resolves, draws and presents do nothing while it is on, and that everything else, buffer uploads and state changes included, goes on as usual. The tests here exercise clears, quads, depth and resolves only with output on. Either half of that contract could therefore break without a failing check: an operation could slip through, or a state change could be dropped together with the draws.

I put the new checks into the tests that already produce the right pictures. A separate test would have to repeat the clear, the red quad, the depth set-up and the turned quad before it could discard anything. The clear test already holds a known picture in `pixels`, the quad test holds another, and the multisample test has just read `resolved`. Each of these is the reference that a discarded operation has to leave intact, so comparing whole buffers with `EXPECT_EQ` is both short and stricter than sampling a few points.

The mode needs a scope of its own, because it must be off again before any picture is read. `Back_Buffer` returns a resolved picture when the swap chain is multisampled, and a resolve is one of the operations that the mode discards. Reading while the mode is on could therefore return a stale copy, and the check would pass for the wrong reason. A small class, `Discard_Scope`, turns the mode on in its constructor and off in its destructor. Its comment states the rule about reading, and a pair of braces in each test shows which calls are discarded. Plain calls to `Discard_Output` would also work, but a forgotten second call would silently disable the rest of a test.

In the clear test the back buffer holds 255, 128, 0, 255 within a tolerance of 1. Today the test ends there. With the new lines, a clear to blue happens inside the scope, and the picture must equal `pixels` byte for byte. If the discarded clear went through, the first byte would be 0 instead of 255. The same clear is then repeated with output on, and the middle pixel must be 0, 0, 255, 255. This second half shows that the mode really ends, and that the clear does change the picture when it is allowed to.

The quad test follows the same pattern. A green quad over the full `WIDTH` by `HEIGHT` is drawn while output is discarded, and the picture with the small red quad must stay as it was. The same quad is then drawn with output on and must turn the middle pixel green. Without this second draw, a green quad that never reaches the target for some other reason would satisfy the first comparison. The middle pixel at 32, 24 lies outside the red quad, whose right and bottom edges are 24 and 12, so it is black beforehand.

Depth needs more care, because a leaked depth value does not show in the colours by itself. I clear the depth to 1.0 and select `DEPTH_NONE`. Inside the scope come a depth clear to 0.0, a switch to `DEPTH_STANDARD` and a red quad at 0.3. With output on again, a green quad at 0.5 must pass. If the discarded clear had worked, the stored depth would be 0.0 and green would lose. If only the discarded quad had worked, the stored depth would be 0.3 and green would lose again.

A last red quad at 0.7 checks the other half of the contract. It has to lose against the green quad's 0.5, and it does so only if `DEPTH_STANDARD`, which was set while output was discarded, is in force afterwards. If that change had been dropped, `DEPTH_NONE` would still apply and the middle pixel would end up red, 255, 0, 0. The expected result is 0, 255, 0, 255, so one pixel covers both the missing depth writes and the surviving state. I keep to the depths 0.3, 0.5 and 0.7 so that the order of the quads is plain.

The resolve check makes sense only with multisampling. Without it there is no resolve texture, and the existing read goes to the buffer's own texture, where a clear shows at once. The new block is therefore guarded by `msaa`. It clears the multisampled texture to white with output on and then calls `Resolve` inside the scope. The resolve texture must still equal `resolved`, which is 0, 0, 0, 0 at pixel 1, 1. A resolve that leaked through would make that pixel 255 in all four channels.

This block sits before the back buffer is bound again, while the off-screen buffer is still the target. It reads into its own vector, `kept`, so the later checks on `resolved` keep their meaning.

Presents are also discarded by contract, but I leave them out, because what a window shows cannot be read through the calls used here. The opening comment of the file lists the areas that it covers, so discarded output joins that list. No existing check changes its expected value or tolerance.

@@ -1,5 +1,6 @@
 // The device, the swap chain and its states on real GL: start-up lines, clears, blending, depth,
-// culling, multisampling, the pixel-view cache, the refresh choice and the shader files' failures.
+// culling, multisampling, discarded output, the pixel-view cache, the refresh choice and the shader
+// files' failures.
 #include "engine/render/d3d_adapter.h"
 #include "engine/render/gfx_buffer.h"
 #include "platform/gpu_adapter.h"
@@ -26,6 +27,20 @@
 {
     return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
 }
+
+// Output is discarded while this lives. Pictures are read only after it is gone: reading a
+// multisampled back buffer resolves it, and resolves are discarded too.
+class Discard_Scope
+{
+  public:
+    explicit Discard_Scope(platform::Gpu_Device& gpu) : m_gpu(gpu) { m_gpu.Discard_Output(true); }
+    Discard_Scope(const Discard_Scope&) = delete;
+    Discard_Scope& operator=(const Discard_Scope&) = delete;
+    ~Discard_Scope() { m_gpu.Discard_Output(false); }
+
+  private:
+    platform::Gpu_Device& m_gpu;
+};
 } // namespace
 
 TEST_F(Render_Test, StartUpLogsTheAdapterTheDeviceAndItsManagers)
@@ -62,6 +77,15 @@
     for (int y : {0, HEIGHT / 2, HEIGHT - 1})
         for (int x : {0, WIDTH / 2, WIDTH - 1})
             Expect_Near(Pixel(pixels, x, y), {255, 128, 0, 255}, 1, "cleared pixel");
+    // A discarded clear leaves the picture; the same clear works once output is on again.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    {
+        Discard_Scope discard(device->Gpu());
+        swap_chain->Clear_Target(blue);
+    }
+    EXPECT_EQ(Back_Buffer(), pixels);
+    swap_chain->Clear_Target(blue);
+    Expect_Near(Pixel(Back_Buffer(), WIDTH / 2, HEIGHT / 2), {0, 0, 255, 255}, 0, "cleared again");
 }
 
 TEST_F(Render_Test, QuadLandsWhereItsTopLeftPixelsSay)
@@ -84,6 +108,15 @@
                  {8, 12, false, "below the quad"},    {8, 3, false, "above the quad"}};
     for (const auto& c : cases)
         Expect_Near(Pixel(pixels, c.x, c.y), c.inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255}, 0, c.what);
+    // A discarded quad changes no pixel; the same quad shows once output is on again.
+    const float green[4] = {0, 1, 0, 1};
+    {
+        Discard_Scope discard(device->Gpu());
+        Draw_Quad(0, 0, WIDTH, HEIGHT, green);
+    }
+    EXPECT_EQ(Back_Buffer(), pixels);
+    Draw_Quad(0, 0, WIDTH, HEIGHT, green);
+    Expect_Near(Pixel(Back_Buffer(), WIDTH / 2, HEIGHT / 2), {0, 255, 0, 255}, 0, "drawn again");
 }
 
 TEST_F(Render_Test, EachBlendStateCombinesKnownColours)
@@ -162,6 +195,20 @@
         EXPECT_EQ(pixel.g == 255 && pixel.r == 0, c.second_wins) << c.name;
         EXPECT_EQ(pixel.r == 255 && pixel.g == 0, !c.second_wins) << c.name;
     }
+    // Discarded output leaves no depth behind, so green at 0.5 passes. The standard state set
+    // meanwhile stays, so red at 0.7 then loses.
+    swap_chain->Clear_Target(black);
+    device->Gpu().Clear_Depth_Stencil(swap_chain->Get_Depth_View(), true, 1.0f, true, 0);
+    swap_chain->Set_Depth_State(DEPTH_NONE);
+    {
+        Discard_Scope discard(device->Gpu());
+        device->Gpu().Clear_Depth_Stencil(swap_chain->Get_Depth_View(), true, 0.0f, true, 0);
+        swap_chain->Set_Depth_State(DEPTH_STANDARD);
+        Draw_Quad(0, 0, WIDTH, HEIGHT, red, 0.3f);
+    }
+    Draw_Quad(0, 0, WIDTH, HEIGHT, green, 0.5f);
+    Draw_Quad(0, 0, WIDTH, HEIGHT, red, 0.7f);
+    Expect_Near(Pixel(Back_Buffer(), WIDTH / 2, HEIGHT / 2), {0, 255, 0, 255}, 0, "after discarded depth");
 }
 
 TEST_F(Render_Test, QuadWithOneNegativeScaleIsCulled)
@@ -252,6 +299,18 @@
     std::vector<uint8_t> resolved;
     ASSERT_TRUE(
         device->Gpu().Read_Pixels(msaa ? buffer->Get_Resolve_Texture() : buffer->Get_Texture(), resolved));
+    // A discarded resolve leaves the resolve texture with the picture it had, not the white clear.
+    if (msaa)
+    {
+        buffer->Clear(white_colour, 1.0f);
+        {
+            Discard_Scope discard(device->Gpu());
+            buffer->Resolve();
+        }
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(device->Gpu().Read_Pixels(buffer->Get_Resolve_Texture(), kept));
+        EXPECT_EQ(kept, resolved);
+    }
     // The back buffer is bound again so Back_Buffer reads the swap chain, which the off-screen
     // draw must not have changed.
     swap_chain->Bind_Back_Buffer();
